The mute link tests discard the field's answer when they set up group masters, group assignments, mute safe or the temporary release. If one of those writes is refused, the test either fails later with a text that blames the link, or passes because the release it expects to end never began. A failed setup write should be reported as such, with the parameter, its indexes and the field's answer. The release and fader checks that print only numbers should say what was expected, and a failure after the DCA writes should show which one caused it.

The helpers `master`, `safe` and `release` call `model.write` and drop its answer. `assign` returns the answer, but of the calls I am touching only the one for group 6 looks at it. Everything the tests conclude about the link therefore rests on setup writes that nobody confirms.

This matters most for checks that expect a release to be over. `MuteTemporaryOff/InputChannel/On` reads 0 after a release has ended, but it also reads 0 if `release` never managed to set it. If the write of 1 for channel 0 is refused, `master(1, 0)` is followed by `EXPECT_EQ(released(0), 0)`, which passes without the link having done anything. The fader has the same weakness: a reading of 1 proves something only if the switch really was at 0 beforehand.

The opposite case misleads as well. Suppose `assign(3, 2, 1)` is refused and the release of channel 3 succeeds. Switching that assignment off again is then probably no change, so the release stays at 1 and the failing check says "no source left". The reader starts looking in the link, although the setup is at fault.

I want one helper, `writeAndCheck`, that writes a value, reads the same address back and compares the two. I prefer the read-back to testing the sign of the answer, because the tests depend on the stored state, and an answer without an error does not by itself prove that state. The answer still goes into the message, since it is the first thing one wants to know when the value did not arrive. `LinkedModel::write` already strips the 0x400 bit, so I print the number as it comes and attach no further meaning to it.

The message has to identify the address, because the second test prepares channels 0, 1 and 2 in loops and googletest reports the line inside the helper. I append each index in brackets to the path. If the release write for channel 3 has no effect, the present lines say nothing at that point. With the new lines the comparison shows 0 against an expected 1, and the text begins with `MuteTemporaryOff/InputChannel/On[0][3] did not take the value`. Building that text takes `std::string` and `std::to_string`, so I include `<string>` directly.

The helper does not tell two identical calls apart: `release(3)` occurs more than once in the first test, and each would print the same text. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` would give the caller's line, but it would clutter every setup step. The address, the answer and the later checks with their own texts are enough to find the step, so I keep the call sites short.

One assignment must not go through the checked path. Group 6 is outside the valid range 0 to 5, and the test wants that write refused. If `assign` verified it, the read-back would fail for a correct program. I therefore keep the bare write under the name `tryAssign`, which returns the field's answer, and let `assign` become the checked form. The existing `EXPECT_LT` keeps its meaning and its text and simply calls `tryAssign`.

`release` needs a little more than two checked writes. It sets the release first and the fader last, and that order has to stay, because a later fader reading of 1 must come from the link. Checking each value right after its own write leaves one gap: the fader write could end the release that was just confirmed. I read the release once more at the end. The present tests already support this expectation, since channel 3 still reads as released after its fader went off while group 4 mutes it, and each call here except the second `release(0)`, which comes while master 1 is off, is made for a channel in a group whose master is on.

I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`. A fatal assertion inside a void helper only returns from that helper, so the test body would carry on anyway. A non-fatal failure appears before any failure it causes, which gives the reader the right order, and the independent later steps still report their own results.

The remaining work is on checks that have no text. When `EXPECT_EQ(faderOn(3), 0)` fails, the output gives two numbers and leaves the rule to be looked up. I add short texts in the style of the neighbouring ones, such as that the fader stays off while the release lasts, or that no active group is left for channel 0. The compared values stay as they are.

The DCA part makes two writes and then one check, so a failure cannot say whether the assignment or the switch ended the release. I check after each write. The additional reading should be 1, because the final reading is already expected to be 1 and neither DCA write is meant to begin a release. I do not send these writes through `writeAndCheck`: the comment says that this console has no DCAs, so the field may well refuse them, and the test only claims that the release is unaffected.

What has to be pinned down is the precondition of each step: the master, assignment or mute safe holds the requested value, and a released channel really has its release at 1 and its fader at 0 before the link is put to work. With the program behaving as the existing checks describe, these conditions should hold, so the tests should keep passing. I still have to run them to confirm it, mainly for the immediate read-back of the mute safe and master switches, which no existing check in these places reads directly.

@@ -8,24 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace LinkTest;
 
 namespace {
 
 class MuteLinkTest : public testing::Test {
 protected:
-    void master(uint32_t group, uint32_t on) { model.write(kSetup, "MuteMaster/On", { group }, u(on)); }
-    int32_t assign(uint32_t channel, uint32_t group, uint32_t on)
+    // A write that prepares a check. It must take effect, or the check after it would judge the
+    // link on a state that was never set up.
+    void writeAndCheck(int32_t field, const char* path, Indexes indexes, uint32_t value)
+    {
+        const int32_t answer = model.write(field, path, indexes, u(value));
+        std::string target = path;
+        for (uint32_t index : indexes)
+            target += "[" + std::to_string(index) + "]";
+        EXPECT_EQ(model.readInt(field, path, indexes), static_cast<int32_t>(value))
+            << target << " did not take the value, the write answered " << answer;
+    }
+    void master(uint32_t group, uint32_t on) { writeAndCheck(kSetup, "MuteMaster/On", { group }, on); }
+    // The field's answer alone, for an assignment that the field is to refuse.
+    int32_t tryAssign(uint32_t channel, uint32_t group, uint32_t on)
     {
         return model.write(kMixing, "InputChannel/MuteGroup/Assign", { channel, group }, u(on));
     }
-    void safe(uint32_t channel, uint32_t on) { model.write(kSetup, "MuteSafe/InputChannel/On", { 0, channel }, u(on)); }
+    void assign(uint32_t channel, uint32_t group, uint32_t on)
+    {
+        writeAndCheck(kMixing, "InputChannel/MuteGroup/Assign", { channel, group }, on);
+    }
+    void safe(uint32_t channel, uint32_t on)
+    {
+        writeAndCheck(kSetup, "MuteSafe/InputChannel/On", { 0, channel }, on);
+    }
     // Temporarily released with the fader's on switch off.
     void release(uint32_t channel)
     {
         // The fader goes off last, so a later reading of 1 must come from the link.
-        model.write(kVolatile, "MuteTemporaryOff/InputChannel/On", { 0, channel }, u(1));
-        model.write(kMixing, "InputChannel/Fader/On", { channel }, u(0));
+        writeAndCheck(kVolatile, "MuteTemporaryOff/InputChannel/On", { 0, channel }, 1);
+        writeAndCheck(kMixing, "InputChannel/Fader/On", { channel }, 0);
+        EXPECT_EQ(released(channel), 1) << "switching the fader off ended the release of channel " << channel;
     }
     int32_t released(uint32_t channel)
     {
@@ -44,17 +66,17 @@
     release(3);
     assign(3, 2, 0);
     EXPECT_EQ(released(3), 0) << "no source left";
-    EXPECT_EQ(faderOn(3), 1);
+    EXPECT_EQ(faderOn(3), 1) << "the fader comes back on when the release ends";
 
     assign(3, 2, 1);
     assign(3, 4, 1);
     release(3);
     assign(3, 2, 0);
     EXPECT_EQ(released(3), 1) << "group 4 still mutes it";
-    EXPECT_EQ(faderOn(3), 0);
+    EXPECT_EQ(faderOn(3), 0) << "the fader stays off while the release lasts";
 
     assign(3, 0, 1); // group 0's master is off
-    EXPECT_EQ(released(3), 1);
+    EXPECT_EQ(released(3), 1) << "an inactive group does not end the release";
     // Keeps channel 3 out of group 3 while that master goes on, so the assignment that follows is
     // what ends the release.
     assign(3, 3, 0);
@@ -64,12 +86,13 @@
 
     release(3);
     // Valid groups are 0 to 5, and the refused write must leave the release alone.
-    EXPECT_LT(assign(3, 6, 1), 0) << "six groups only";
-    EXPECT_EQ(released(3), 1);
+    EXPECT_LT(tryAssign(3, 6, 1), 0) << "six groups only";
+    EXPECT_EQ(released(3), 1) << "the refused assignment leaves the release alone";
     // No DCAs on this console: DCA assignments and switches change nothing.
     model.write(kMixing, "InputChannel/DCAGroup/Assign", { 3, 0 }, u(1));
+    EXPECT_EQ(released(3), 1) << "a DCA assignment changes nothing";
     model.write(kMixing, "DCA/Fader/On", { 0 }, u(1));
-    EXPECT_EQ(released(3), 1);
+    EXPECT_EQ(released(3), 1) << "a DCA switch changes nothing";
 }
 
 TEST_F(MuteLinkTest, MastersAndMuteSafeDriveTheRelease)
@@ -84,8 +107,8 @@
         release(c);
 
     master(1, 0);
-    EXPECT_EQ(released(0), 0);
-    EXPECT_EQ(faderOn(0), 1);
+    EXPECT_EQ(released(0), 0) << "no active group left";
+    EXPECT_EQ(faderOn(0), 1) << "the fader comes back on when the release ends";
     EXPECT_EQ(released(1), 1) << "group 0 still mutes it";
     EXPECT_EQ(released(2), 1) << "mute safe: ignored";
 
@@ -93,16 +116,16 @@
     release(0);
     master(1, 1);
     EXPECT_EQ(released(0), 0) << "the master ends the release";
-    EXPECT_EQ(released(2), 1);
+    EXPECT_EQ(released(2), 1) << "mute safe: the master is still ignored";
 
     // Mute safe of a channel in an active group: on releases, off ends the release.
     safe(2, 0);
     // Channel 2 is in group 1, whose master is on, so without mute safe the group mutes it anew.
-    EXPECT_EQ(released(2), 0);
+    EXPECT_EQ(released(2), 0) << "group 1 mutes it again";
     release(2);
     safe(2, 1);
-    EXPECT_EQ(released(2), 0);
-    EXPECT_EQ(faderOn(2), 1);
+    EXPECT_EQ(released(2), 0) << "mute safe: no group mutes it any more";
+    EXPECT_EQ(faderOn(2), 1) << "the fader comes back on when the release ends";
 }
 
 } // namespace
